When a REFERS TO predicate names its foreign key through a table alias, the where-used report contains the alias as if it were a table, and the column under that alias. For a base table listed in FROM under an alias, the report should give the base table name for both, as it does for the referenced column. Otherwise where-used data points at tables that may not exist.

`generateWhereUsedInfo` treats the two identifiers of a REFERS TO predicate differently. For the referenced column it compares the qualifier with the correlation names of the exposed tables and registers the column under `GetBaseName()`. For the foreign key it passes `GetQualifier()` straight to `RegisterTable` and `LookUpAndRegisterColumn`. That is right only when the qualifier is itself a table name. When it is an alias, the where-used callback receives a name that exists only inside this statement.

Take table T listed as A, with a foreign key written as A.fk. At present the callback gets the table A and then, if the dictionary has no table A, the column A.fk exactly as written. `LookUpAndRegisterColumn` reports an unknown table's column as given, so a combined foreign key is not broken down into its member columns either. With the alias resolved first, the callback gets table T and column T.fk, and a combined column also yields its members, because the schema of T can be consulted. If T is listed without an alias, the correlation name should equal the base name, so the reported names stay T and T.fk.

The referenced column already has the search I need: walk the exposed tables, accept only named tables, and stop at the first matching correlation name. I prefer to move that search into one file-local function and use it for both identifiers, rather than write a second copy of the loop. This keeps the matching rule identical on both sides. The function can stay outside the class because the iteration methods of `SQLVTMultiJoin` are public. It uses the iterator state kept in the multi-join, so it must not be called inside another table loop. The loop over `references` uses its own index, so calling it there is safe, and returning early is no worse than the present `break`, since each walk starts afresh.

The foreign key needs a fallback that the referenced column does not have. The present code registers the foreign key's table explicitly, which suggests that the FROM part may name a table outside the FROM list. If no exposed named table matches, I therefore keep the qualifier as written. An alias of a derived table also takes that path, because a derived table has no single base table to report. The referenced column still registers nothing without a match. If an alias happens to equal the name of another dictionary table, the alias wins, as it already does for the referenced column. I leave the PATH identifiers alone, because their qualifiers probably name dictionary tables directly.

A test should install a recording callback and resolve a statement whose foreign key is qualified by an alias, expecting the base name in both the table report and the column report. It should also cover an unaliased foreign key and one whose table is not listed, both of which keep their present reports. A combined foreign key behind an alias is worth a case too, since its member columns should now appear under the base table. The referenced column's report should be checked alongside, because it goes through the shared search.

@@ -50,6 +50,17 @@
     return tree.release();
 }
 
+// The named table listed in from under correlationName, the first one if there are several; null
+// for an unknown name and for a derived table. Moves the iterator of from, so it must not be
+// called inside a loop over the tables.
+static SQLPTTable *findExposedNamedTable(SQLVTMultiJoin *from, const char *correlationName) {
+    for (from->IterStartExposed(); !from->IterAtEnd(); from->IterToNext()) {
+        SQLPTTable *table = from->IterGetTable();
+        if (table->IsTableName() && std::strcmp(table->GetCorrelationName(), correlationName) == 0) return table;
+    }
+    return nullptr;
+}
+
 // The loops over tables share the iterator state kept in the multi-join, so one must end before
 // the next starts; they cannot be nested.
 void SQLVTMultiJoin::generateWhereUsedInfo(SQLVTWhereUsedMgr *whereUsed) {
@@ -60,22 +71,19 @@
     for (int i = 0; references && i < references->NrElements(); ++i) {
         SQLVTSCRefers *refers = (*references)[i];
         const SQLVTSCIdentifier *foreignKey = refers->GetForeignKey();
+        // Qualifiers are matched against correlation names, but columns are registered under the
+        // base name: for table T listed as A, A.c is recorded as column c of T.
         if (foreignKey && foreignKey->GetQualifier()) {
-            whereUsed->RegisterTable(foreignKey->GetQualifier());
-            whereUsed->LookUpAndRegisterColumn(foreignKey->GetQualifier(), foreignKey->GetName());
+            // Without a match the qualifier is taken as the name of a table outside the FROM list.
+            SQLPTTable *table = findExposedNamedTable(this, foreignKey->GetQualifier());
+            const char *tableName = table ? table->GetBaseName() : foreignKey->GetQualifier();
+            whereUsed->RegisterTable(tableName);
+            whereUsed->LookUpAndRegisterColumn(tableName, foreignKey->GetName());
         }
         const SQLVTSCIdentifier *to = refers->GetReferencedColumn();
         if (to->GetQualifier()) {
-            // The qualifier is matched against correlation names, but the column is registered
-            // under the base name: for table T listed as A, A.c is recorded as column c of T. The
-            // first match ends the search.
-            for (IterStartExposed(); !IterAtEnd(); IterToNext()) {
-                SQLPTTable *table = IterGetTable();
-                if (table->IsTableName() && std::strcmp(table->GetCorrelationName(), to->GetQualifier()) == 0) {
-                    whereUsed->LookUpAndRegisterColumn(table->GetBaseName(), to->GetName());
-                    break;
-                }
-            }
+            SQLPTTable *table = findExposedNamedTable(this, to->GetQualifier());
+            if (table) whereUsed->LookUpAndRegisterColumn(table->GetBaseName(), to->GetName());
         }
         const pSQLVTSCIdentifierDelArray *path = refers->GetPath();
         for (int j = 0; path && j < path->NrElements(); ++j)
